Joins break when someone leaves in the middle of them. If a migrating session's host leaves on purpose, a joiner that already has its welcome fails with HostRejected, even when it is linked to the player who takes over. The players also cut it off.

If a joiner the host had listed gives up, another joiner can keep waiting for it. A new host's announcements, description changes and drops are lost at any player that still counts the old host.

Such joins should finish under the new host, and those messages should take effect once the change of host is noticed.

The joiner's failure starts at the top of HandleLinkLost. When the link to the host closes during a join, the code picks a result and calls FinishJoin without looking at why the link closed. Yet data tells it: kLeaveData means that the host left on purpose, and the reason line above already reads it that way. By then a welcomed joiner knows the other players and shares a secret with each, so the old host has little left to give it.

The players make the same assumption. HostLeft collects everyone whose state is not In, disconnects them with data 0 and erases them, under a comment saying that joiners half way through cannot finish. That is too harsh even for a joiner that has finished. Its In message may still be on the way when the player notices that the host is gone, so the player throws out someone who believes it is in the session.

Take host 1, players 2 and 3, and joiner 4, which is linked to 2 and still waiting for 3. Host 1 leaves on purpose. Today joiner 4 has connected set and no refusal, so it gets HostRejected, while player 2 disconnects it. With the new rule joiner 4 erases 1, finds 2 as the lowest id, linked and finished, and sets m_HostId to 2. It then goes on waiting for 3. Player 2 picks itself and keeps 4, because 4 is Linked there.

The joiner goes on only when the player with the lowest id is linked to it, has said that it finished joining, and has a lower id than the joiner. If joiner 4 is linked to 3 but not yet to 2, the join still ends with HostRejected. I considered waiting for that link instead. But a new host that has no link to a joiner leaves it out of the next welcome, so two joiners could both finish without ever learning of each other. For that reason the new host still drops unlinked joiners.

The other players keep an announced joiner even when it is not linked to them yet, since its Hello may still come. They drop a joiner whose id is below the new host's. Such a joiner may have finished a moment ago and have taken itself for the host, and keeping it would leave two hosts in one session. These entries already carry a deadline, and the service timers probably clear the ones that never link.

I do not extend this to a host link that merely breaks. In that case the host may still be in the session and tell everyone to drop the joiner, while the joiner would carry on under somebody else. So only kLeaveData counts, and the session must have kSessionMigrateHost. The same branch also covers the second host leaving in turn, which is why it compares playerId with m_HostId as well as testing toHost.

Losing an ordinary player during a join needs more care too. Today the join goes on without that player whatever the reason was. While the host is there I keep that outcome, but if the player did not leave on purpose I set refusal to HostRejected. If the host then leaves, the join fails instead of picking a successor that ignores someone who may still be in. The result is the same HostRejected that a connected joiner gets in that case now. After the host has left, such a loss ends the join at once.

HandleDrop has a smaller fault in the same area. Suppose joiner 5 waits only for joiner 4, and 4 gives up. The host sends a drop, and joiner 5 disconnects 4 and erases it, but nothing then asks whether the join is complete. Disconnecting has also detached the link, so a later close event probably will not trigger that check either, and 5 waits for its time-out. Calling CheckJoinComplete after the erase settles it. A drop that names the sending host itself now counts as malformed, because a join must not complete after erasing its own host.

The remaining problem is timing between players. One player can notice that the host is gone seconds before another, particularly after a crash. Once it has taken over, it may announce a joiner to a player whose m_HostId still names the old host. HandleExpect, HandleDesc and HandleDrop all count such a message as malformed and discard it, and the control channel is reliable, so it is never sent again.

I keep such a message until its sender becomes the host here. Accepting it at once would let a player act as host while the real one is still present. The existing byte buffer heldHello on the link can store it, since a link that is Up has no Hello waiting, and HandleExpect only looks for held Hellos on links in AwaitJoinOrHello. Each stored message has its kind and length in front. HostLeft replays them in order through the normal handlers, so all their checks still apply.

The storage has limits. A message is held only on a proven link, from a lower id than our own, in a session that migrates, and only while the total stays within maximumPacketSize. Anything else is counted as malformed as before. One consequence for GetStats is that a held message no longer raises malformed when it arrives. If it does not parse, it is counted when it is replayed.

Keeping unlinked joiners brings one more case. An old host may have announced id 4 to player 3 but not to player 2, and player 2 could then give id 4 to somebody new. HandleExpect rejects any id it already knows, which would break that new join. It now lets the newer announcement replace an entry that is still Expected and has no link, and rejects all other known ids.

For callers, a Connect that used to end in HostRejected can now end in Ok. The CreatePlayer notice for the host then names the player who took over. The joiner gets no HostMigrate notice, because the application never saw the old host. Players already in the session still get theirs, and message formats stay as they are.

Tests should pin down a host leaving while the joiner is linked to the successor but not to everyone, and the same departure before that link is up, which must still fail. They should also cover a session with only the host and the joiner, a listed joiner giving up while another waits for it, and an Expect that arrives before the old host is noticed as gone. In that last case, the announced joiner should link once the player has caught up. The end state to check is that everyone names the same host and sees the same players.

@@ -9,6 +9,14 @@
 // finish (its own CreatePlayer notices, then ConnectComplete) and tell everyone (In). A player
 // sees a joiner only once its In (or its first data) has come, so nobody ever hears from a
 // player it does not know. The sender of every packet is the player its link proved to be.
+//
+// A host may leave while a join is under way. The joiner has the list and the secrets by then,
+// so in a session that migrates it goes on, with the player who takes over as its host. It must
+// be linked to that player already: a new host can only bring joiners together that it knows.
+// In every other case the join fails. The players keep and drop joiners by the same rule.
+//
+// Players notice that a host is gone at different times. What the new host sends to one that
+// has not noticed yet is kept on its link, and handled once it is the host there too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +25,67 @@
 #include "PeerImpl.h"
 
 namespace peer {
+
+namespace {
+
+// Whether a join can go on now that its host has left (and is no longer among the players).
+// The players pick the lowest id that is in. The joiner can follow only when that choice is
+// beyond doubt: the lowest id it knows is linked to it, has finished joining and is below its own.
+template <typename Players>
+bool joinCanGoOn(const Players& players, uint32_t joinerId) {
+  if (players.empty()) return false;
+  const auto& first = players.begin()->second;
+  using State = decltype(first.state);
+  return first.state == State::Linked && first.sentIn && first.id < joinerId;
+}
+
+// The other side of it: whether a player keeps a joiner after newHost took over.
+template <typename Player>
+bool joinerGoesOn(const Player& joiner, uint32_t newHost, bool weTakeOver) {
+  // With a lower id it may have finished just now, and taken itself for the host.
+  if (joiner.id < newHost) return false;
+  // The new host names only linked players to later joiners. For the others the joiner's Hello
+  // may still come.
+  return !weTakeOver || joiner.state == Player::State::Linked;
+}
+
+struct HeldMessage {
+  wire::Kind kind;
+  std::vector<uint8_t> body;
+};
+
+// Keeps a message that is the host's to send, from a player who may have taken over before we
+// noticed that the host is gone. False when it cannot be that. The link's buffer for an early
+// Hello serves: a link that is up has no Hello waiting.
+template <typename Link>
+bool holdForNewHost(Link& link, const PeerApplicationDesc& desc, uint32_t localId, size_t limit, wire::Kind kind,
+                    const uint8_t* body, size_t length) {
+  if (!(desc.flags & kSessionMigrateHost) || link.step != Link::Step::Up) return false;
+  // Only a lower id than ours can become the host while we are here.
+  if (link.playerId == 0 || link.playerId > localId) return false;
+  wire::Writer w;
+  w.U8(uint8_t(kind));
+  w.U32(uint32_t(length));
+  w.Bytes(body, length);
+  if (link.heldHello.size() + w.Out().size() > limit) return false;
+  link.heldHello.insert(link.heldHello.end(), w.Out().begin(), w.Out().end());
+  return true;
+}
+
+// The messages holdForNewHost kept, in the order they came.
+std::vector<HeldMessage> readHeld(const std::vector<uint8_t>& held) {
+  std::vector<HeldMessage> messages;
+  wire::Reader r(held.data(), held.size());
+  while (r.Ok() && !r.Done()) {
+    HeldMessage m;
+    m.kind = wire::Kind(r.U8());
+    m.body = r.Blob(held.size());
+    if (r.Ok()) messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+}  // namespace
 
 bool PeerObject::Impl::EnsureHost(const std::string& deviceAddress, int32_t* result) {
   if (m_Host) return true;
@@ -332,8 +401,15 @@
 
 void PeerObject::Impl::HandleExpect(Link* link, const uint8_t* body, size_t length) {
   wire::PlayerEntry entry;
-  if (link->playerId != m_HostId || !wire::decodeExpect(body, length, &entry) || entry.id == 0 ||
-      entry.id > 0x7FFFFFFF || entry.id == m_LocalId || FindPlayer(entry.id)) {
+  if (link->playerId != m_HostId &&
+      holdForNewHost(*link, m_Desc, m_LocalId, m_Host->maximumPacketSize, wire::Kind::Expect, body, length))
+    return;
+  bool ok = link->playerId == m_HostId && wire::decodeExpect(body, length, &entry) && entry.id != 0 &&
+            entry.id <= 0x7FFFFFFF && entry.id != m_LocalId;
+  // A joiner announced by a host that has left may still be awaited here. A new host that never
+  // heard of it can give its id to another: the newer announcement counts.
+  Player* known = ok ? FindPlayer(entry.id) : nullptr;
+  if (!ok || (known && (known->link || known->state != Player::State::Expected))) {
     ++m_Stats.malformed;
     return;
   }
@@ -419,6 +495,9 @@
 }
 
 void PeerObject::Impl::HandleDesc(Link* link, const uint8_t* body, size_t length) {
+  if (link->playerId != m_HostId &&
+      holdForNewHost(*link, m_Desc, m_LocalId, m_Host->maximumPacketSize, wire::Kind::Desc, body, length))
+    return;
   wire::DescUpdate update;
   if (link->playerId != m_HostId || !wire::decode(body, length, &update)) {
     ++m_Stats.malformed;
@@ -429,7 +508,11 @@
 
 void PeerObject::Impl::HandleDrop(Link* link, const uint8_t* body, size_t length) {
   uint32_t id = 0;
-  if (link->playerId != m_HostId || !wire::decodeDrop(body, length, &id)) {
+  if (link->playerId != m_HostId &&
+      holdForNewHost(*link, m_Desc, m_LocalId, m_Host->maximumPacketSize, wire::Kind::Drop, body, length))
+    return;
+  // A host does not drop itself: a join could complete without one.
+  if (link->playerId != m_HostId || !wire::decodeDrop(body, length, &id) || id == m_HostId) {
     ++m_Stats.malformed;
     return;
   }
@@ -437,6 +520,8 @@
   if (!player || player->state == Player::State::In) return;
   if (player->link) Disconnect(player->link, 0);
   m_Players.erase(id);
+  // Our own join may have been waiting for this player alone.
+  CheckJoinComplete();
 }
 
 void PeerObject::Impl::HandleData(Link* link, const uint8_t* body, size_t length) {
@@ -467,7 +552,19 @@
 
 void PeerObject::Impl::HandleLinkLost(uint32_t playerId, bool toHost, uint32_t data) {
   int32_t reason = data == kLeaveData ? PeerResult::Ok : data == kEndData ? PeerResult::NotConnected : PeerResult::ConnectionLost;
-  if (toHost && m_Join) {
+  if (m_Join && (toHost || (playerId != 0 && playerId == m_HostId))) {
+    // A host that left on purpose is gone for everyone, and the join can go on with the player
+    // who takes over. A link that only broke says no such thing: the others may still have
+    // their host, and it will tell them to drop us.
+    if (data == kLeaveData && m_Join->welcomed && !m_Join->refusal && (m_Desc.flags & kSessionMigrateHost)) {
+      m_Join->hostLink = nullptr;
+      m_Players.erase(playerId);
+      if (joinCanGoOn(m_Players, m_LocalId)) {
+        HostLeft(playerId);
+        CheckJoinComplete();
+        return;
+      }
+    }
     int32_t result = m_Join->refusal        ? m_Join->refusal
                      : m_Join->connected ? PeerResult::HostRejected
                                          : PeerResult::HostNotFound;
@@ -477,6 +574,16 @@
   Player* player = playerId ? FindPlayer(playerId) : nullptr;
   if (!player) return;
   if (m_Join) {
+    if (data != kLeaveData) {
+      // It may still be in the session, only out of our reach.
+      if (!m_Join->hostLink) {
+        FinishJoin(PeerResult::HostRejected, "a player was lost after the host left");
+        return;
+      }
+      // With the host there the join goes on, but it must not outlast that host: the player we
+      // cannot reach may be the one who takes over.
+      m_Join->refusal = PeerResult::HostRejected;
+    }
     // A player that left while we joined: the join goes on without it.
     m_Players.erase(playerId);
     CheckJoinComplete();
@@ -507,21 +614,40 @@
     EndSession(PeerResult::ConnectionLost);
     return;
   }
-  // Every player that saw the same players go picks the same one: the lowest id still in.
+  // Every player that saw the same players go picks the same one: the lowest id still in. A
+  // joiner has admitted nobody yet, and goes by who told it that they have finished joining.
   uint32_t next = m_LocalId;
   for (const auto& [id, p] : m_Players)
-    if (p.state == Player::State::In) next = std::min(next, id);
-  // Joiners half way through the old host cannot finish; they will try again.
-  std::vector<uint32_t> joining;
-  for (const auto& [id, p] : m_Players)
-    if (p.state != Player::State::In) joining.push_back(id);
-  for (uint32_t id : joining) {
-    if (Player* p = FindPlayer(id); p && p->link) Disconnect(p->link, 0);
-    m_Players.erase(id);
+    if (p.state == Player::State::In || (m_Join && p.sentIn)) next = std::min(next, id);
+  if (!m_Join) {
+    // Joiners who cannot go on with the new host are dropped; they will try again. The others
+    // finish, or leave by themselves when their join fails.
+    std::vector<uint32_t> stranded;
+    for (const auto& [id, p] : m_Players)
+      if (p.state != Player::State::In && !joinerGoesOn(p, next, next == m_LocalId)) stranded.push_back(id);
+    for (uint32_t id : stranded) {
+      if (Player* p = FindPlayer(id); p && p->link) Disconnect(p->link, 0);
+      m_Players.erase(id);
+    }
   }
   m_HostId = next;
-  QueuePlayerNotice(PeerMessageId::HostMigrate, next);
-  if (next == m_LocalId) BecomeHost();
+  // While we join, the application has not heard of the old host: it only learns of the new one.
+  if (!m_Join) QueuePlayerNotice(PeerMessageId::HostMigrate, next);
+  if (next == m_LocalId) {
+    BecomeHost();
+    return;
+  }
+  // The new host may have noticed before us, and sent what only a host sends.
+  Player* host = FindPlayer(next);
+  if (!host || !host->link) return;
+  Link* link = host->link;
+  std::vector<uint8_t> held = std::move(link->heldHello);
+  link->heldHello.clear();
+  for (const HeldMessage& m : readHeld(held)) {
+    if (m.kind == wire::Kind::Expect) HandleExpect(link, m.body.data(), m.body.size());
+    if (m.kind == wire::Kind::Desc) HandleDesc(link, m.body.data(), m.body.size());
+    if (m.kind == wire::Kind::Drop) HandleDrop(link, m.body.data(), m.body.size());
+  }
 }
 
 void PeerObject::Impl::BecomeHost() {
